The field operation test is meant to check whether each codec operation writes its register without reading it first, but for a field that fills all 16 bits it cannot tell. A full write and a read-modify-write that keeps nothing leave the same value and the same log lines, so a mix-up between the two would pass. The difference matters over SPI, which cannot read: a write goes through there and a read-modify-write is refused. Please have the test check, for every known operation, which of the two it really is.

The header comment says that `kKnown` records, among other things, whether an operation writes without reading. The `write` flag carries that fact, and the first test uses it only to choose the expected register value. For `set` it picks either 0xFFFF or the merge of `kBefore` with the inverse of `op.keep`, and for `cleared` it picks either 0x0000 or `kBefore & op.keep`. Nothing else in that computation depends on the access kind.

That is enough for a narrow field, because a full write would destroy bits the operation should keep. It is not enough once `op.keep` is 0x0000, because both branches then give the same numbers. `WriteAvcThreshold` is the case that shows it. Its row keeps nothing and leaves `write` at false, so `set` is (0x5A5A & 0x0000) | 0xFFFF, which is 0xFFFF, and `cleared` is 0x0000. With the flag set to true the two values would be exactly the same. The flag could be wrong in the row, or the operation could change its kind of access, and the test would still pass.

The log does not help either. The test expects a blank line, the comment and one write of the final value, and the read before a modify adds no line. The difference does reach users, though. The field table defines a few 16-bit fields such as `WriteDapMainVolume` as plain writes, and it notes that `WriteAvcThreshold` reads first, so SPI refuses it. If one of the plain writes became a read-modify-write, it would stop working over SPI while every I2C check stayed green.

I could compare the flag with the `access` member of the `CodecField`, but that only compares one declaration with another and says nothing about what the operation does on the link. SPI is the better witness because it has no read at all. The fixture already offers `useSpi()`, so the same list can run over that link and the behaviour itself answers the question. I keep the I2C test as it is, since it remains the one that checks which bits change.

The new test sets each register to 0x0000 and calls the operation by name with code 1. I choose 1 because it fits every field, including the single-bit ones and the pairs that move together, so no call is turned away by the range check. Starting from zero also matters. Code 1 shifted into any field gives a value other than zero, so a modify that wrongly got through would be visible wherever its field sits. Starting from 0x5A5A would not guarantee that, because a field's bits can already hold the value being written.

For `WriteDapMainVolume` the register must then hold 0x0001 and the log must end with that write. For `WriteAvcThreshold` the register must still hold 0x0000 and the log must stop after the comment. If the threshold operation were a plain write, its register would read 0x0001 and the test would fail, which is exactly the mix-up that goes unnoticed today.

The returned status cannot separate the two cases. The link returns 0 for a modify refused over SPI and tells the user by message instead, so the status assertion only confirms that the call was accepted. I therefore also expect the recorded messages to be empty exactly when the operation is a write. The write log and the messages are cleared before each call, so one operation's result cannot hide another's. The blank line and the comment should appear in both cases, because an operation appends them before it touches the register.

Some comments have to follow. The header calls the widths and masks test the second one, and it becomes the third. The comment on the expected values should admit that they cannot separate a full write from a modify that keeps nothing, and point to the SPI test. The `WriteAvcThreshold` row deserves a short remark too, because a 16-bit row without the flag looks like an oversight and invites a wrong correction.

@@ -3,7 +3,8 @@
  * with its largest code and then with 0, each must set or clear only its field's bits, leave the
  * rest of the register as it was, and log a blank line, its own comment and one write of the final
  * value. kKnown gives the register, the bits kept, the exact comment and whether the operation
- * writes without reading. A second test checks field widths and masks directly, without a chip.
+ * writes without reading. A second test calls the same operations over SPI, which refuses every one
+ * that reads first. A third checks field widths and masks directly, without a chip.
  * The closing count check makes a table entry with no line in kKnown fail.
  */
 #include <gtest/gtest.h>
@@ -92,6 +93,7 @@
     {"WriteAvcMaxGain", 0x0124, 0xCFFF, "# Write AVC Max Gain\n"},
     {"WriteAvcDecayRate", 0x012A, 0xF000, "# Write AVC Decay Rate\n"},
     {"WriteAvcLbiResponse", 0x0124, 0xFCFF, "# Write AVC LBI Response\n"},
+    // Keeps nothing, yet it is not a plain write: it reads first, so SPI refuses it.
     {"WriteAvcThreshold", 0x0126, 0x0000, "# Write AVC Threshold\n"},
     {"WriteDapMixerInput", 0x000A, 0xFCFF, "# Write DAP Mixer Input\n"},
 };
@@ -128,7 +130,8 @@
       const std::string arguments[] = {argument};
       ASSERT_EQ(CallOperationByName(codec, op.name, arguments, error), status::kOk) << error;
       // Example for ConfigureSysMclk (keep 0xFFFC): set is (0x5A5A & 0xFFFC) | 0x0003 = 0x5A5B and
-      // cleared is 0x5A58; a full write gives 0xFFFF or 0x0000.
+      // cleared is 0x5A58; a full write gives 0xFFFF or 0x0000. So does a modify that keeps nothing:
+      // these values cannot tell the two apart, the SPI test below does.
       const std::uint16_t set = op.write ? 0xFFFF : static_cast<std::uint16_t>((kBefore & op.keep) | ~op.keep);
       const std::uint16_t cleared = op.write ? 0x0000 : static_cast<std::uint16_t>(kBefore & op.keep);
       const std::uint16_t after = argument != "0" ? set : cleared;
@@ -140,6 +143,32 @@
   }
   // Every kKnown name was found above, so equal counts mean the table holds nothing kKnown lacks.
   EXPECT_EQ(std::size(kKnown), CodecFields().size());
+}
+
+// SPI cannot read, so over it a write goes through and a modify is refused before anything reaches
+// the register. That shows which of the two an operation is, even for a field of all 16 bits.
+TEST_F(FieldTable, OnlyOperationsThatWriteWithoutReadingReachTheChipOverSpi) {
+  ASSERT_NO_FATAL_FAILURE(useSpi());
+  // Code 1 fits every field, and in a register of 0 it leaves a value other than 0 wherever the
+  // field sits, so a modify that got through would show.
+  const std::string arguments[] = {"1"};
+  for (const Known& op : kKnown) {
+    SCOPED_TRACE(op.name);
+    chip.write(op.address, 0x0000);
+    link.writeLog().clear();
+    messages.clear();
+    std::string error;
+    // A refused modify returns kOk as well: the link reports it by message, not by status.
+    ASSERT_EQ(CallOperationByName(codec, op.name, arguments, error), status::kOk) << error;
+    EXPECT_EQ(chip.read(op.address), op.write ? 0x0001 : 0x0000);
+    // The blank line and the comment come ahead of the access either way; a write line follows
+    // only when the write went through.
+    Lines expected{"   \n", op.comment};
+    if (op.write) expected.push_back(WriteLine(op.address, 0x0001));
+    EXPECT_EQ(log(), expected);
+    // The user is told of a refusal, and of nothing when the write went through.
+    EXPECT_EQ(messages.texts().empty(), op.write);
+  }
 }
 
 // largestCode is the field's all-ones value: 4 bits give 15, 7 bits 127, 12 bits 4095, a full
